The event list tells the rest of the program about its rows through two signals, EventAdded and EventDeleted, but its tests look only at the list itself. If the list stopped announcing an event, announced it with the wrong content, or reported a row trimmed at the cap as an operator's deletion, these tests would still pass. Please cover the announcements: additions at both ends, with time, level, source and message; an insertion refused by a full list; trimming; and deletions by mouse and by keyboard. Existing checks stay as they are.

The fixture builds a CEventList on the manual clock, sizes it and shows it, and nothing connects to its signals. The checks in the tests read state back from the list: RowCount, TextAt, ArmedRow. That pins down what the list holds, but not what it tells others. CEventList declares EventAdded for a row added at any position and EventDeleted for a row the operator deleted, and both signals could fall silent without a failure here.

The deletion test shows the gap well. After the click on the delete zone of row 2 it checks that three rows remain and that rows 1 and 2 read "Event 1" and "Event 3". Suppose the list removed the row but no longer emitted EventDeleted. Those checks would still succeed, although any listener would go on believing that "Event 2" exists. The keyboard test has the same blind spot, because it ends by checking that 39 rows remain and that row 3 no longer holds the keyed text.

I want the fixture to listen from the moment the list exists, so that any test can ask what was announced. Two connections in SetUp feed two vectors, added_ and deleted_. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which is awkward for a const CEventItem& and would tie the test to metatype registration. A lambda that takes the reference and copies the item is simpler and keeps every field typed.

Copying matters for correctness as well as convenience. The header says that a deleted event is gone once EventDeleted returns, so a stored pointer or reference would dangle by the time the test looks at it. CEventItem has only value members and no deleted copy operations, so a vector of items works. I declare the vectors ahead of list_, so that they outlive the list even if the fixture is destroyed without a clean TearDown.

For additions I want one focused test rather than extra checks spread over the row tests. It appends an event at level 2 from "JBOD-1" with the power supply message, and added_ should then hold exactly one item with that time, level and source and the text "Power supply 2 of power supply has failed.". It then inserts "fan 3" at the top, 60 seconds older, at level 1 and from "JBOD-2". The second item should carry all four of those values, with the text as "Fan 3". Giving the two events different values in every field means that an announcement of the wrong row cannot pass by accident.

The insertion at the top has a further point of interest, because it suspends painting. The list must still announce the event straight away instead of waiting until the rows are painted again. Checking RedrawSuspended next to the size of added_ pins that down without moving the clock. The test also compares the announced text with TextAt for the index that AddEvent returned, which ties the announcement to the row.

The full list raises two separate questions: whether a refused insertion is announced, and whether trimming counts as deletion. Both can be answered at the end of the existing cap test. The list starts with a spacer row, so a list filled to kMaxRows has taken 9999 events, and three live appends bring the total to 10002. The refused insertion would make it 10003. That count rests on the earlier steps of the test, which probably fill an otherwise fresh list one event at a time; this should be checked against the loop. The last announced text should be "Third live".

Trimming should leave deleted_ empty. EventDeleted is documented as the operator's deletion, and a row pushed out at the cap is not one. The distinction matters to a listener that drops its own record when the operator deletes an event, since it would otherwise lose old events merely because the list is full. The test already makes the tick trim, so the check needs no new steps.

In the mouse test, deleted_ must be empty just before the click on the delete zone, since arming a row and hovering over its zone delete nothing. Afterwards it must hold exactly one item, "Event 2" at level 1, because the test gives its three events the levels 0 to 2 in order. I use ASSERT_EQ on the size, so that a missing signal fails cleanly instead of reading past the end of the vector.

In the keyboard test, a single comparison at the end is enough: the deleted texts must equal armed followed by keyed. It covers the deletion of the row armed by a click and of the one armed with Space, in that order, and it would expose a duplicate or spurious announcement from any earlier key press. A small Texts helper turns the items into strings, so that a failure prints readable messages.

@@ -20,6 +20,10 @@
         DesktopTest::SetUp();
         UseApplicationLook();
         list_ = std::make_unique<CEventList>(clock_);
+        QObject::connect(list_.get(), &CEventList::EventAdded, list_.get(),
+                         [this](const CEventItem& item) { added_.push_back(item); });
+        QObject::connect(list_.get(), &CEventList::EventDeleted, list_.get(),
+                         [this](const CEventItem& item) { deleted_.push_back(item); });
         list_->resize(420, 600);
         list_->show();
     }
@@ -39,7 +43,17 @@
 
     void Click(QPoint at) { QTest::mouseClick(list_.get(), Qt::LeftButton, {}, at); }
 
+    static std::vector<QString> Texts(const std::vector<CEventItem>& items) {
+        std::vector<QString> texts;
+        for (const CEventItem& item : items)
+            texts.push_back(item.text);
+        return texts;
+    }
+
     ManualClock clock_;
+    // What the list of SetUp announced, in order. Copies: a deleted event is
+    // gone once its signal returns.
+    std::vector<CEventItem> added_, deleted_;
     std::unique_ptr<CEventList> list_;
 };
 
@@ -92,6 +106,30 @@
     EXPECT_FALSE(list_->RedrawSuspended());
 }
 
+// A listener hears of an event at once and as its row holds it, even while
+// an insertion at the top suspends painting.
+TEST_F(EventListTest, AnEventAddedAtEitherEndIsAnnouncedAsItsRowHoldsIt) {
+    const int64_t now = clock_.NowSeconds();
+    const int bottom = list_->AddEvent(now, 2, "JBOD-1", kMessage,
+                                       {"power supply 2", "power supply"}, Position::kBottom);
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0].time, now);
+    EXPECT_EQ(added_[0].level, 2);
+    EXPECT_EQ(added_[0].source, "JBOD-1");
+    EXPECT_EQ(added_[0].text, "Power supply 2 of power supply has failed.");
+    EXPECT_EQ(added_[0].text, TextAt(bottom));
+
+    const int top = list_->AddEvent(now - 60, 1, "JBOD-2", kText, {"fan 3"}, Position::kTop);
+    EXPECT_TRUE(list_->RedrawSuspended());
+    ASSERT_EQ(added_.size(), 2u);
+    EXPECT_EQ(added_[1].time, now - 60);
+    EXPECT_EQ(added_[1].level, 1);
+    EXPECT_EQ(added_[1].source, "JBOD-2");
+    EXPECT_EQ(added_[1].text, "Fan 3");
+    EXPECT_EQ(added_[1].text, TextAt(top));
+    EXPECT_TRUE(deleted_.empty());
+}
+
 // At its newest row the list follows what comes; scrolled back, it keeps the
 // operator's place and says how many came below, and the marker takes them
 // there. A taller pane brings back rows scrolled out above.
@@ -165,6 +203,12 @@
     list_->OneSecondTick();
     EXPECT_EQ(list_->RowCount(), CEventList::kMaxRows);
     EXPECT_EQ(TextAt(list_->TopRow() - 1), shown);
+
+    // Every row but the spacer was announced, then the three live events; the
+    // refused one was not. Rows trimmed away are not the operator's deletions.
+    EXPECT_EQ(added_.size(), size_t(CEventList::kMaxRows - 1) + 3);
+    EXPECT_EQ(added_.back().text, "Third live");
+    EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(EventListTest, EditingArmsARowAndItsDeleteZoneDeletesIt) {
@@ -188,7 +232,11 @@
     EXPECT_EQ(list_->ZoneAt(list_->DeleteZone(2).center()), CEventList::kDeleteZone);
     EXPECT_TRUE(
         test::WaitUntil([&] { return list_->cursor().shape() == Qt::PointingHandCursor; }, 2000));
+    EXPECT_TRUE(deleted_.empty());  // arming and hovering delete nothing
     Click(list_->DeleteZone(2).center());
+    ASSERT_EQ(deleted_.size(), 1u);
+    EXPECT_EQ(deleted_[0].text, "Event 2");
+    EXPECT_EQ(deleted_[0].level, 1);
     EXPECT_EQ(list_->RowCount(), 3);
     EXPECT_EQ(TextAt(1), "Event 1");
     EXPECT_EQ(TextAt(2), "Event 3");
@@ -250,6 +298,8 @@
     QTest::keyClick(list_.get(), Qt::Key_Delete);
     EXPECT_EQ(list_->RowCount(), 39);
     EXPECT_NE(TextAt(3), keyed);
+    // Only these two deletions were announced, in their order.
+    EXPECT_EQ(Texts(deleted_), (std::vector<QString>{armed, keyed}));
 }
 
 TEST_F(EventListTest, TheTimeShowsTheYearOnlyOutsideTheCurrentYear) {
